Entering a planar mode exposes a half-finished switch. The CRT controller is already showing the new unchained layout while the planes still hold whatever was left there, so fragments of an earlier picture can flash before the screen goes black. `CurrentPlanarScreen` has the same problem: it names the new mode early but keeps the previous width, height and bytes per plane until later in the switch.

The new layout should only ever come up on cleared planes, and the record should stay on the previous mode until the new one is set. The state after `EnterPlanarMode` returns must not change.

`EnterPlanarMode` ends in the right state, but it gets there in an awkward order. It sets mode 13h, turns chain-4 off, writes the misc output under a sequencer reset, and then sends all the CRTC pairs. Only after that does it select all four planes and fill the window with 0. From the last CRTC pair until the end of the 65536-byte fill, the display scans the new layout over memory that nobody has fully cleared.

Setting mode 13h does not cover this. The BIOS probably clears the window, but it does so through chain-4, where a CPU address picks the plane with its low two bits. That reaches only bytes 0, 4, 8 and so on of each plane. Mode 13h's own doubleword addressing displays exactly those bytes, so the screen looks black. The pairs then switch the CRTC to byte addressing, which also displays bytes 1, 2 and 3 of every group.

Take a 360x360 picture on screen followed by `EnterPlanarMode(4)`, which the show uses for a 360x240 picture. Under the present order, once the pairs are written, pixels 0 to 3 of the first row come from byte 0 of the planes and are black. Pixels 4 to 15 come from bytes 1 to 3 and still hold the old picture, until the fill reaches them. With the fill done first, all sixteen pixels are already 0 when byte addressing comes on.

The record has a matching gap. `CurrentPlanarScreen.mode` is assigned before `SetVideoMode`, while width, height and `bytesPerPlane` wait until the CRTC loop is over. In the same example, anything that looks during the switch, such as a timer handler, reads mode 4 with a size of 360x360. I assign all four fields together once the registers are set, so for the whole of the register work the record describes the previous mode. The four stores are not atomic, but the long window between them is gone.

The earliest place for the clear is right after chain-4 goes off, because a fill with map mask 0x0F then reaches every byte of all four planes. Mode 13h's timing and addressing are still active there, so the display keeps showing the bytes the BIOS has probably cleared. I could instead fill just after the sequencer restarts. However, the misc output may by then have selected another dot clock, and the old horizontal timing would run against it for the whole fill. Blanking the screen through the sequencer is another option, but it needs a further register whose handling by the virtual card I would have to check, and it would do nothing for the record.

Moving the fill has one trap. `SelectPlane` writes only the sequencer data port and relies on the index being left on the map mask. Today the map mask write comes after the reset writes, so that holds. With the clear moved ahead of them, the index would end on the reset register, and `SelectPlane(4)` would put 4 into register 0 instead of selecting plane 2. So I write the map mask again after the restart, with 0x0F as before, and name that value since it is now used twice.

The rest is regrouped without changing its effect. The reset still brackets the misc write, and a misc value of 0 still leaves mode 13h's setting alone. The CRTC pairs keep their order after `UnprotectCrtc`, followed by the offset and the two start address registers. Those last three no longer wait for the fill, and the moment before they are written shows only zeroed memory. An out-of-range mode still returns before anything is touched.

Tests should pin the final state: all four planes zero after a switch made over a full picture, all four record fields matching the table entry, and a `SelectPlane(4)` straight after the switch steering a write to plane 2 alone. The ordering itself can only be checked by observing the machine during the fill, where the CRTC should still hold mode 13h's values and the record the previous mode. Whether the test machine offers such a hook still has to be checked.

@@ -16,6 +16,8 @@
 constexpr uint8_t SequencerReset = 0x00;
 constexpr uint8_t SequencerMapMask = 0x02;
 constexpr uint8_t SequencerMemoryMode = 0x04;
+
+constexpr uint8_t AllPlanes = 0x0F;  // map mask: a write goes to the four planes
 
 // The CRT controller registers the modes write.
 constexpr uint8_t CrtcHorizontalTotal = 0x00;       // character clocks a line, minus 5
@@ -50,11 +52,36 @@
   platform::OutPort16(indexPort, static_cast<uint16_t>(index | value << 8));
 }
 
+// Clears every byte of the four planes; chain-4 must be off. A clear made
+// through chain-4 reaches only every fourth byte of a plane, and byte
+// addressing shows the others as well.
+void ClearPlanes() {
+  WriteIndexed(SequencerIndexPort, SequencerMapMask, AllPlanes);
+  platform::FillVideoMemory(platform::VideoWindowAddress, 0, platform::VideoWindowSize);
+}
+
+// Writes the misc output value with the sequencer held in reset. Leaves the
+// sequencer index on the reset register.
+void SetMiscOutput(uint8_t misc) {
+  WriteIndexed(SequencerIndexPort, SequencerReset, 0x01);  // synchronous reset
+  if (misc != MiscKeepMode13h) platform::OutPort8(MiscOutputWritePort, misc);
+  WriteIndexed(SequencerIndexPort, SequencerReset, 0x03);  // restart
+}
+
 // Clears bit 7 of register 11h, which write-protects registers 0 to 7.
 void UnprotectCrtc() {
   platform::OutPort8(CrtcIndexPort, CrtcVerticalRetraceEnd);
   const uint8_t value = platform::InPort8(CrtcDataPort);
   platform::OutPort8(CrtcDataPort, value & 0x7F);
+}
+
+// Writes the mode's pairs, its row length and a display start of 0.
+void ProgramCrtc(const PlanarModeEntry& entry) {
+  UnprotectCrtc();
+  for (int32_t i = 0; i < entry.count; ++i) WriteIndexed(CrtcIndexPort, entry.pairs[i][0], entry.pairs[i][1]);
+  WriteIndexed(CrtcIndexPort, CrtcOffset, static_cast<uint8_t>(entry.width / 8));
+  WriteIndexed(CrtcIndexPort, CrtcStartAddressHigh, 0);
+  WriteIndexed(CrtcIndexPort, CrtcStartAddressLow, 0);
 }
 
 }  // namespace
@@ -107,22 +134,14 @@
 void EnterPlanarMode(int32_t mode) {
   if (mode < 0 || mode >= PlanarModeCount) return;
   const PlanarModeEntry& entry = PlanarModeTable[mode];
-  CurrentPlanarScreen.mode = mode;
   SetVideoMode(GraphicsMode13h);
   WriteIndexed(SequencerIndexPort, SequencerMemoryMode, 0x06);  // chain-4 off
-  WriteIndexed(SequencerIndexPort, SequencerReset, 0x01);       // synchronous reset
-  if (entry.misc != 0) platform::OutPort8(MiscOutputWritePort, entry.misc);
-  WriteIndexed(SequencerIndexPort, SequencerReset, 0x03);  // restart
-  UnprotectCrtc();
-  for (int32_t i = 0; i < entry.count; ++i) WriteIndexed(CrtcIndexPort, entry.pairs[i][0], entry.pairs[i][1]);
-  CurrentPlanarScreen.width = entry.width;
-  CurrentPlanarScreen.height = entry.height;
-  CurrentPlanarScreen.bytesPerPlane = entry.bytesPerPlane;
-  WriteIndexed(SequencerIndexPort, SequencerMapMask, 0x0F);
-  platform::FillVideoMemory(platform::VideoWindowAddress, 0, platform::VideoWindowSize);
-  WriteIndexed(CrtcIndexPort, CrtcOffset, static_cast<uint8_t>(entry.width / 8));
-  WriteIndexed(CrtcIndexPort, CrtcStartAddressHigh, 0);
-  WriteIndexed(CrtcIndexPort, CrtcStartAddressLow, 0);
+  ClearPlanes();  // while mode 13h's addressing still hides what is left in them
+  SetMiscOutput(entry.misc);
+  // SelectPlane relies on the sequencer index staying on the map mask.
+  WriteIndexed(SequencerIndexPort, SequencerMapMask, AllPlanes);
+  ProgramCrtc(entry);
+  CurrentPlanarScreen = {mode, entry.width, entry.height, entry.bytesPerPlane};
 }
 
 void SelectPlane(uint8_t mask) { platform::OutPort8(SequencerDataPort, mask); }
